The opening comment of the NF-e reading benchmark sets two targets: under 1 s, and within 3 times a bare loop of the same prepared look-ups. The output never says whether they hold. The reader has to run a second benchmark, divide the two times by hand and remember the limits, and a run filtered to the full reading has nothing to compare with. The result line of BM_LeituraCompleta should show the bare loop's time, the ratio between the two, and whether both targets are met. Missing a target should not fail the run.

The opening comment states the purpose of this program: the full reading should stay under 1 s and within 3 times the bare loop. The code measures both sides but never brings them together. BM_LeituraCompleta times the reading and BM_ConsultasSomente times the look-ups, each on its own result line, and neither records a counter or a label. The limits 1 and 3 exist only as prose, so the verdict depends on someone doing the division.

The cause is that the two measurements belong to separate benchmark functions that share no result. Having one store its time for the other would depend on the order in which they run. BM_LeituraCompleta is registered before BM_ConsultasSomente, so the reading would find nothing stored, and a filtered run might never execute the look-ups at all. The full reading therefore has to obtain the bare loop's time itself. The benchmarks that compare with the sqlite3 tool follow the same pattern: contraSqlite3 puts the reference time and the ratio of means into counters of the benchmark being judged.

To measure the same loop in two places without letting the copies drift apart, I move its body into casarItens, which builds the CasadorItens, matches every item and returns how many are registered. BM_ConsultasSomente calls it and keeps its check that the count equals kItens - kItens / 4, which is 1,500. The matcher is still constructed inside the timed part, so preparing the statements still counts as it does now.

segundosConsultas then times five rounds of casarItens with medirUmaVez and returns their mean. The result sits in a function-level static, because the library may call a benchmark function several times while it looks for an iteration count that fills MinTime(2.0), and repeating the reference each time would only lengthen the run. I call it after the reading's rounds, not before. That way it does not warm the database for the reading being judged, and it stays outside the library's timed loop. By then the reading has already touched the same rows, so I see no need for a discarded warm-up round.

For the reading's own mean I use medirRodadas, which runs the benchmark loop and times each round. The body of the loop becomes a lambda and is otherwise unchanged, including the check on linhasItens() and the number of new products. One side effect is that medirRodadas also samples memory around each round, so the library's time column includes that sampling. It is probably negligible beside reading 2,000 items, and the mean used for the verdict excludes it, because medirUmaVez starts its clock after the first sample and reads it before the last.

Some assumed times show the effect. If the reading averages 90 ms and the bare loop 40 ms, the present result line gives only the 90 ms. With the change it also shows consultas_ms at 40, vs_consultas at 2.25 and the label "no alvo". At 130 ms against the same 40 ms the ratio is 3.25 and the label becomes "fora do alvo". A reading of 1.2 s against 0.6 s has a ratio of only 2, yet it is also "fora do alvo", because it breaks the time limit.

The comparisons follow the wording of the comment. "Under 1 s" is a strict less-than, so exactly 1 s misses the target, while "within 3 times" accepts a ratio of exactly 3. I report the verdict as a label and not through SkipWithError, because a slow machine, a debug build or a distant server can miss the targets while every item is read correctly. SkipWithError keeps its present meaning of a wrong result. The targets become named constants, and the opening comment now says where the verdict appears.

There is no unit test to extend here. What deserves checking is that a run filtered to BM_LeituraCompleta alone still prints both counters and the label, and that in a complete run consultas_ms lands close to the time of BM_ConsultasSomente. A large gap between those two would mean that five rounds are too few for a steady mean.

@@ -2,7 +2,9 @@
 // catalogue: from the monitor's answer to the filled working copy (the answer read into memory,
 // every item matched and its row written, the closing passes and totals), beside a bare loop of
 // the same prepared look-ups. The reading should take under 1 s and within 3 times the bare
-// loop. Run from a Release build: build/nfe_bench; with KAVRON_BENCH_PG="socket-folder:port:user"
+// loop: the result line of BM_LeituraCompleta shows the bare loop's time ("consultas_ms"), the
+// reading's time over it ("vs_consultas") and whether both targets are met ("no alvo").
+// Run from a Release build: build/nfe_bench; with KAVRON_BENCH_PG="socket-folder:port:user"
 // the store's databases are on that server.
 
 #include "invoices/leitura_nfe.h"
@@ -22,6 +24,12 @@
 constexpr int kProdutos = 100'000;
 constexpr int kItens = 2'000;
 constexpr qint64 kFornecedor = 1;
+
+// The targets of the full reading: under these seconds, within this many times the bare loop.
+constexpr double kAlvoSegundos = 1.0;
+constexpr double kAlvoVezes = 3.0;
+// The rounds of the bare loop the reading is compared with.
+constexpr int kRodadasConsultas = 5;
 
 // The monitor's answer and the invoice it reads to.
 struct Leitura {
@@ -79,10 +87,32 @@
     return kv::bench::lojaDemo(kProdutos, prepararLeitura);
 }
 
+// The bare loop: every item matched with statements prepared once; the registered ones.
+int casarItens(kv::Database& db, const kv::NfeLida& nfe) {
+    kv::leitura_nfe::CasadorItens casador(db, kFornecedor);
+    int cadastrados = 0;
+    for (const kv::ItemNfe& item : nfe.itens)
+        cadastrados += casador.casar(item).cadastrado() ? 1 : 0;
+    return cadastrados;
+}
+
+// The mean seconds of the bare loop, measured once for the whole run.
+double segundosConsultas(kv::Database& db, const kv::NfeLida& nfe) {
+    static const double media = [&] {
+        double segundos = 0;
+        for (int i = 0; i < kRodadasConsultas; ++i)
+            segundos += kv::bench::medirUmaVez([&] {
+                            benchmark::DoNotOptimize(casarItens(db, nfe));
+                        }).segundos;
+        return segundos / kRodadasConsultas;
+    }();
+    return media;
+}
+
 void BM_LeituraCompleta(benchmark::State& state) {
     kv::App& a = app();
     const Leitura& l = leitura();
-    for (auto _ : state) {
+    const kv::bench::Rodadas r = kv::bench::medirRodadas(state, [&] {
         kv::GridModel celulas;
         kv::NotaTrabalho nota(a, celulas);
         const kv::NfeLida nfe = kv::lerNfe(kv::IniMemoria(l.resposta));
@@ -91,7 +121,13 @@
         if (nota.linhasItens() != kItens || novos.size() != kItens / 4)
             state.SkipWithError("itens");
         benchmark::DoNotOptimize(novos);
-    }
+    });
+    // After the rounds, so that it does not warm the database for them.
+    const double consultas = segundosConsultas(a.mercado(), l.nfe);
+    const double vezes = r.media() / consultas;
+    state.counters["consultas_ms"] = consultas * 1000;
+    state.counters["vs_consultas"] = vezes;
+    state.SetLabel(r.media() < kAlvoSegundos && vezes <= kAlvoVezes ? "no alvo" : "fora do alvo");
 }
 BENCHMARK(BM_LeituraCompleta)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -112,10 +148,7 @@
     kv::Database& db = app().mercado();
     const Leitura& l = leitura();
     for (auto _ : state) {
-        kv::leitura_nfe::CasadorItens casador(db, kFornecedor);
-        int cadastrados = 0;
-        for (const kv::ItemNfe& item : l.nfe.itens)
-            cadastrados += casador.casar(item).cadastrado() ? 1 : 0;
+        int cadastrados = casarItens(db, l.nfe);
         if (cadastrados != kItens - kItens / 4) state.SkipWithError("consultas");
         benchmark::DoNotOptimize(cadastrados);
     }
